The tests for the real dialogs open the file chooser only for reading, and ask questions only with standard buttons or with a list of choices per item. The save dialog and the question answered by buttons with their own labels are never opened here, so a lost name suggestion or a wrong answer index would go unnoticed.

Please cover both. Saving should propose the given name, accept a file that does not exist yet, and give nothing on cancel. The button question should give the position of the chosen label, take the first on Enter, and give nothing when dismissed.

Seven methods of QtUserPrompts have no test among these, including ChooseSaveFile and AskChoice. Both return an optional that the editor acts on directly. A mistake there leads to the wrong file or the wrong action, not to a cosmetic fault. The real dialogs are the one layer that scripted answers cannot check, so this is the place to check them.

The interface fixes what I can expect. ChooseSaveFile proposes suggestedName and returns nothing on cancel. AskChoice shows one button per entry of choices, makes the first the default, and returns the index of the chosen button or nothing. I limit the checks to those promises and to the caption and owner, because anything about internal layout would be a guess about the implementation.

For the save dialog I follow the pattern of the other file dialog tests: open it inside WhileOpen, cast the modal widget to QFileDialog, inspect it, then accept through the QDialog base. The name filter, the owner and acceptMode are plain property checks. AcceptSave matters most of these, because a dialog left in open mode would look similar but behave differently towards files that are not there.

The proposed name needs more care. The dialog may start in any folder, so comparing a full path would tie the test to the working directory. I therefore read selectedFiles before touching the dialog and compare only the fileName part through QFileInfo, which needs its own include. With the suggestion face.bmp, the check expects exactly one entry whose last component is face.bmp, whatever folder precedes it. I use value(0) rather than at(0), so an empty list gives a failed comparison and not a crash.

Next, the test selects face.bmp inside a fresh TempFolder and accepts. The file is deliberately never created. This pins down that a save dialog takes a new name, and it also avoids an overwrite confirmation, which would be a second modal window that the callback does not handle. The expected result is the full path of face.bmp in that folder. Keeping the same base name as the suggestion is intentional too: a QFileDialog may leave its name field alone while the field has the keyboard focus, and the outcome is then still the same.

After that round the target must still not exist, because choosing a name is not supposed to write anything. The cancel round reuses the variable chosen, which still holds the path from the first round. If ChooseSaveFile returned an old or proposed name after reject, has_value would be true and the test would fail. Starting from an empty optional would prove less, since the variable would be empty even if nothing had been assigned.

The button question needs a way to find a button by its label. QMessageBox::button only looks up standard buttons, and these buttons carry free text. I could take the buttons by position from findChildren, but the platform style may arrange them differently from the order in choices, and the order of the children is an implementation detail. A small helper, ButtonLabelled, searches the QAbstractButton children for an exact text. It sits next to ActiveModal in the anonymous namespace.

I cast the modal window to QDialog and not to QMessageBox. The interface calls it a modal question with buttons, which is probably a message box, but the index contract does not depend on that. As a consequence I do not check the question text, because QDialog has no common accessor for it. The caption and the parent widget work for either class.

Three labels are better than two here. If an implementation returned the index from the wrong end, a click on the first of three would give 2 instead of 0, and a click on the last would give 0 instead of 2. Testing both ends catches a reversed mapping as well as an offset by one. Pressing Enter must give 0, which is also a valid answer that is easily confused with an empty one, so the comparison is made on the whole optional and not on a converted bool.

For dismissal I call reject on the dialog instead of sending Esc. A QMessageBox whose buttons are all custom may have no escape button, and in that state it ignores both the key and close. Whether the implementation arranges one still has to be checked, and the interface speaks only of closing without choosing. Calling reject expresses that directly and always ends the modal loop. Each round starts with answer set to -1, which no case expects, so in the dismissal case std::nullopt must have been returned by the call itself.

The main hazard in these tests is a hang, since a callback that returns without closing the window leaves the prompt call waiting. A missing label would also make ButtonLabelled return nullptr, and the click would crash. So the callback checks every label first. If one is missing, it records a failure that names the label and rejects the dialog. I do not use CloseUnexpected there, because it relies on close, which a box without an escape button may ignore. CloseUnexpected still serves the first guard, when the modal window has the wrong class altogether.

Finally, the seen flag is asserted after each round of the button question, so a callback that never runs counts as a failure and not as a silent pass. In the save test, ASSERT_TRUE on chosen does that job, because only accepting the dialog can fill it. The opening comment of the tests mentions a single message box and file and folder dialogs, so I reword it to name the save dialog and the questions as well. The production code stays as it is, and the new checks only record what it already promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real message box and file and folder dialogs behind the editor's questions.
+// The real message boxes and the open, save and folder dialogs behind the editor's questions.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,16 @@
 
 // Given to WhileOpen as the way to find the dialog that is up; nullptr when there is none.
 QWidget* ActiveModal() { return QApplication::activeModalWidget(); }
+
+// The button of `window` with exactly the text `label`; nullptr when there is none. Buttons with
+// labels of their own cannot be asked for as standard buttons.
+QAbstractButton* ButtonLabelled(const QWidget& window, const QString& label) {
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == label) return button;
+    }
+    return nullptr;
+}
 
 // Records the failure and then closes the window. Without the close, the prompt call that opened
 // it would keep waiting and the test would hang.
@@ -91,6 +102,39 @@
     WhileOpen(
         [&] { chosen = prompts.ChooseOpenFile(&owner, QStringLiteral("비트맵 파일(*.bmp)")); },
         ActiveModal, [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_FALSE(chosen.has_value());
+}
+
+TEST(QtUserPrompts, SaveFileDialogProposesTheNameAndReturnsAFileThatNeedNotExist) {
+    const marvkao::test::TempFolder folder;
+    QDialog owner;
+    QtUserPrompts prompts;
+    const QString filter = QStringLiteral("비트맵 파일(*.bmp)");
+    const QString name = QStringLiteral("face.bmp");
+    // Never created: a save dialog has to accept a new name.
+    const QString target = QString::fromStdString(folder.file("face.bmp"));
+    std::optional<QString> chosen;
+    WhileOpen([&] { chosen = prompts.ChooseSaveFile(&owner, filter, name); }, ActiveModal,
+              [&](QWidget* modal) {
+                  auto* dialog = qobject_cast<QFileDialog*>(modal);
+                  if (dialog == nullptr) return CloseUnexpected(modal);
+                  EXPECT_EQ(dialog->nameFilters(), QStringList{filter});
+                  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+                  EXPECT_EQ(dialog->parentWidget(), &owner);
+                  // Only the name is compared, as the dialog may start in any folder.
+                  const QStringList proposed = dialog->selectedFiles();
+                  EXPECT_EQ(proposed.size(), 1);
+                  EXPECT_EQ(QFileInfo(proposed.value(0)).fileName(), name);
+                  dialog->selectFile(target);
+                  static_cast<QDialog*>(dialog)->accept();
+              });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, target);
+    EXPECT_FALSE(QFileInfo::exists(target)) << "choosing a name writes nothing";
+
+    // Cancelling has to replace the path chosen above with nothing.
+    WhileOpen([&] { chosen = prompts.ChooseSaveFile(&owner, filter, name); }, ActiveModal,
+              [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     EXPECT_FALSE(chosen.has_value());
 }
 
@@ -164,6 +208,51 @@
                       EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
                       EXPECT_EQ(box->parentWidget(), &owner);
                       test.answer(*box);
+                  });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(answer, test.expected);
+    }
+}
+
+TEST(QtUserPrompts, ChoiceQuestionGivesTheIndexOfItsButtonAndNothingWhenDismissed) {
+    QDialog owner;
+    owner.show();
+    QtUserPrompts prompts;
+    const QStringList choices = {QStringLiteral("덮어쓰기"), QStringLiteral("새로 만들기"),
+                                 QStringLiteral("그대로 두기")};
+    struct Case {
+        const char* what;
+        std::function<void(QDialog&)> answer;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"first button",
+         [&](QDialog& dialog) { ButtonLabelled(dialog, choices.at(0))->click(); }, 0},
+        {"last button",
+         [&](QDialog& dialog) { ButtonLabelled(dialog, choices.at(2))->click(); }, 2},
+        {"Enter takes the first", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); },
+         0},
+        {"dismissed", [](QDialog& dialog) { dialog.reject(); }, std::nullopt},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        bool seen = false;
+        // No case expects -1, so the answer has to come from the call itself.
+        std::optional<int> answer = -1;
+        WhileOpen([&] { answer = prompts.AskChoice(&owner, QStringLiteral("?"), choices); },
+                  ActiveModal, [&](QWidget* modal) {
+                      auto* dialog = qobject_cast<QDialog*>(modal);
+                      if (dialog == nullptr) return CloseUnexpected(modal);
+                      seen = true;
+                      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Marvolen 얼굴 에디터"));
+                      EXPECT_EQ(dialog->parentWidget(), &owner);
+                      for (const QString& label : choices) {
+                          if (ButtonLabelled(*dialog, label) != nullptr) continue;
+                          ADD_FAILURE() << "no button " << label.toStdString();
+                          // Not close(), which a box without an escape button may ignore.
+                          return dialog->reject();
+                      }
+                      test.answer(*dialog);
                   });
         EXPECT_TRUE(seen);
         EXPECT_EQ(answer, test.expected);
